The car scenarios cover getting in, pulling, reversing, the handbrake and getting out, but steering is missing from that list. A car whose wheels turn the wrong way, or that ignores the stick, would still pass. Please cover steering from the touch controls. The stick should turn the front wheels and the moving car to the matching side, and the arrow buttons should do the same for the wheels of a parked car. The wheels should straighten on release. Also check that the wheels stay straight when nobody steers, and while the rider walks away with the stick.

The opening comment lists what these scenarios cover: getting in, the engine-off roll, starting, pulling, gears, reverse braking, the handbrake, the towing view and getting out. Steering is absent from that list, although it is half of what a driver does with the touch controls. The straight pull ends by checking speed, the gear sample and the exit button, and the reverse scenario holds only the forward and backward buttons up to its first checks. Neither of those places would notice a sign error between the stick and the front wheels.

The headers give me enough to write expectations without guessing at tuning. In `VehicleController`, `steeringInput` is positive to the right, `maxSteeringAngle` is the limit, and the car is described as having front-wheel steering. `WheelCollider::steerAngle()` is in degrees and positive for a right turn. `MobileController` turns either the on-screen buttons or the joystick into inputs, depending on `IsOnArrows`. So the sign, the upper bound and the choice of axle are stated facts, while the smoothing rate is not, and I should not pin the rate.

I therefore want one helper that takes a side, 1 for right and -1 for left, and multiplies each reading by it. It requires a positive product for the input and for both front wheels, a front angle no larger than `maxSteeringAngle`, and exactly zero on the rear pair. With the stick held right, an angle of 20 degrees gives a product of 20 and passes. A reversed sign gives -20 and fails, whereas the present checks never read that value. For a left turn, -20 times -1 is 20, so the same lines serve both directions.

Comparing the angle with `maxSteeringAngle * steeringInput` would be stricter, and the pull scenario does something similar with torque. I prefer not to do it here, because the headers do not promise that the angle is proportional to the input at all times. The wheel could probably be eased towards its target, and then an exact product would fail for a car that behaves correctly.

Wheel angles alone do not prove that the car goes anywhere, so the stick scenarios also look at the nose. I keep the car's sideways axis from before the turn and, after driving, project the new forward vector on it. A car that goes straight gives 0. A nose turned 30 degrees to the held side gives 0.5, and the same turn to the wrong side gives -0.5. A threshold of 0.05 corresponds to about 3 degrees, which separates a real turn from drift without depending on tyre grip.

The order of input matters for that check. If I drove first and steered while coasting, the result would depend on how quickly the car slows without throttle. Holding the stick for a second at rest, and only then pulling up to 10 km/h, guarantees that the wheels are already turned while the car covers its distance. The low speed should also keep the turn gentle and short of a half circle, which matters because the projection shrinks again once the nose passes 90 degrees.

Each direction gets its own scenario instead of a right turn followed by a left one in the same run. After the first turn the car may still be rolling near 10 km/h, so a second drive up to that speed could end at once and measure almost nothing. A fresh yard starts both directions from rest, and a failure names the side that is broken.

The arrow buttons can be tested on a parked car with the engine off, since the engine is documented as a condition for pulling only. This scenario switches `IsOnArrows` on and plays two frames before the first press, so that the hub has probably taken up the new mode by then. It goes right, releases, goes left and releases again. I check the wheels and not the nose here, because the way the car follows its wheels does not depend on which control turned them.

On release I allow two seconds and then require the input to be within 0.05 of zero and both front angles within 1.5 degrees. The two limits match each other, since 0.05 of the default 30 degrees is 1.5. The `MobileInput` signature has a `gravity` parameter, which suggests that the axis returns gradually, so demanding exact zero right after release would be a mistake.

The same straightness check fits two existing scenarios. At the end of the pull nobody has touched the steering, so the wheels must still point ahead. In the leaving scenario the stick is held left to walk, after the hub has let go of the car. Checking just before the stick is released shows that walking input does not leak into the car he left. Checking after the release would be weaker, because a leak could already be fading.

The new scenarios need a started engine and a short drive, and the reverse scenario already spells out both. It toggles the engine, waits a fixed 1 s, and holds forward for at most 600 frames or until 25 km/h. I want to share these steps. The wait should follow the start clip, because the engine catches after 30 % of it. A 4 s clip would catch at 1.2 s, so the fixed second ends too early, while 30 % plus 0.1 s waits 1.3 s. For a 2 s clip the wait becomes 0.7 s, or 42 frames instead of 60. The reverse scenario keeps its 25 km/h target and its ten-second limit.

The shared start also asserts that `engineIsOn` is set, so a starter fault shows up there and not as a puzzling steering failure. The shared drive asserts nothing about the speed it reaches, because the checks after it already fail for a car that stands still: the nose has not turned, or the backward pedal is not braking. The opening comment has to mention steering as well, so that it remains an accurate list of what is covered.

@@ -1,5 +1,6 @@
 // The car through the touch controls: getting in, the engine-off roll, starting, pulling, gears in the
-// read-out, reverse braking then driving backward, the handbrake, the view while towing and getting out
+// read-out, steering by the stick and by the arrows, reverse braking then driving backward, the
+// handbrake, the view while towing and getting out
 // onto "TriggerEnter".
 #include <cmath>
 #include <string>
@@ -53,6 +54,51 @@
         rider->EnterCar();
         Seconds(0.25 + 1.5 + 1.6);
     }
+    // The engine catches after 30 % of the start clip, so the wait follows the clip's length; the
+    // extra 0.1 s leaves a few frames of margin.
+    void StartEngine() {
+        hub->ToggleEngineButton();
+        Seconds(0.3 * car->GetComponent<CarSound>()->startEngineAS->clip->length() + 0.1);
+        ASSERT_TRUE(car->engineIsOn);
+    }
+    // Holds the throttle until the car reaches the speed or the time is up, then lets go. A car that
+    // cannot pull is left to the caller's checks.
+    void DriveUpTo(float kmh, int seconds) {
+        Press(hub->forward.get());
+        for (int i = 0; i < 60 * seconds && car->speed < kmh; ++i) Frames(1);
+        Release(hub->forward.get());
+    }
+    // The side is 1 for right and -1 for left, the signs of the steering input and the wheel angle.
+    void ExpectSteered(float side) {
+        EXPECT_GT(side * car->steeringInput, 0);
+        for (const auto* wheel : {&car->frontLeftWheel, &car->frontRightWheel}) {
+            EXPECT_GT(side * (*wheel)->steerAngle(), 0);
+            EXPECT_LE(side * (*wheel)->steerAngle(), car->maxSteeringAngle);
+        }
+        for (const auto* wheel : {&car->rearLeftWheel, &car->rearRightWheel})
+            EXPECT_EQ((*wheel)->steerAngle(), 0) << "only the front pair steers";
+    }
+    // 1.5 degrees is 0.05 of the default 30 degree lock, so both limits allow the same remainder.
+    void ExpectStraight() {
+        EXPECT_NEAR(car->steeringInput, 0, 0.05f);
+        for (const auto* wheel : {&car->frontLeftWheel, &car->frontRightWheel})
+            EXPECT_NEAR((*wheel)->steerAngle(), 0, 1.5f);
+    }
+    // The wheels are turned before the car moves, so all of the short drive is spent in the turn.
+    void ExpectStickTurns(float side) {
+        GetIn();
+        StartEngine();
+        hub->IsOnArrows = false;
+        const Vec3 sideways = car->transform().right() * side;
+        stick->Hold({side, 0});
+        Seconds(1);
+        ExpectSteered(side);
+        DriveUpTo(10, 10);
+        EXPECT_GT(Vec3::Dot(car->transform().forward(), sideways), 0.05f) << "the nose follows the stick";
+        stick->Release();
+        Seconds(2);
+        ExpectStraight();
+    }
 };
 
 TEST_F(CarDriveTest, GettingInSlidesOntoTheSeatThenHandsAndFeetTakeWheelAndPedals) {
@@ -138,17 +184,16 @@
     }
     EXPECT_GE(car->speed, 50) << "reaches 50 km/h";
     EXPECT_TRUE(sawGearTwo);
+    // Nobody has steered, so the whole pull was made with the wheels straight.
+    ExpectStraight();
     EXPECT_FALSE(hub->exitCarButton->activeSelf());
     Release(hub->forward.get());
 }
 
 TEST_F(CarDriveTest, ReverseBrakesToRestThenDrivesBackwardAndTheHandbrakeHoldsTheRear) {
     GetIn();
-    hub->ToggleEngineButton();
-    Seconds(1);
-    Press(hub->forward.get());
-    for (int i = 0; i < 60 * 10 && car->speed < 25; ++i) Frames(1);
-    Release(hub->forward.get());
+    StartEngine();
+    DriveUpTo(25, 10);
     Press(hub->backward.get());
     Frames(2);
     // The car is still rolling forward here, so the backward pedal has to act as a brake: no motor
@@ -177,6 +222,31 @@
     EXPECT_FLOAT_EQ(car->rearRightWheel->brakeTorque(), 6000);
     Release(hub->handbrake.get());
     Release(hub->backward.get());
+}
+
+// One test for each side: both start from rest, so the drive up to speed always has a turn to make.
+TEST_F(CarDriveTest, StickHeldRightSteersTheFrontPairAndTurnsTheNoseRight) { ExpectStickTurns(1); }
+
+TEST_F(CarDriveTest, StickHeldLeftSteersTheFrontPairAndTurnsTheNoseLeft) { ExpectStickTurns(-1); }
+
+TEST_F(CarDriveTest, InArrowModeTheArrowsSteerTheParkedCarAndItStraightensOnRelease) {
+    GetIn();
+    hub->IsOnArrows = true;
+    // The hub gets two frames in the new mode before the first press.
+    Frames(2);
+    Press(hub->right.get());
+    Seconds(1);
+    ExpectSteered(1);
+    Release(hub->right.get());
+    Seconds(2);
+    ExpectStraight();
+
+    Press(hub->left.get());
+    Seconds(1);
+    ExpectSteered(-1);
+    Release(hub->left.get());
+    Seconds(2);
+    ExpectStraight();
 }
 
 TEST_F(CarDriveTest, TowingTheViewBacksOffOverTheTrailerAndClosesInWhenItIsLeft) {
@@ -221,6 +291,8 @@
     // controller alone would not prove.
     stick->Hold({-1, 0});
     Seconds(1);
+    // Checked while the stick is still held: it walks him now and must not steer the car he left.
+    ExpectStraight();
     stick->Release();
     EXPECT_GT(Vec3::Distance(rider->transform().position(), before), 3.0f);
 }
